The exact-inference probe for dynamic networks takes the growth of its first slices as the growth of every later slice. Evidence breaks that. When the early slices are observed and a long run of later ones is not, the join tree is underestimated, and an update that cannot fit goes ahead. In the opposite case an update that would fit can be refused. A long later stretch of slices with its own unchanging set of observed nodes should count at its own cost. A refusal that rests on such a stretch should say so. Networks without evidence in later slices keep their estimates and messages.

The probe triangulates the graphs of the first `first` and the first `second` slices. It takes the difference of the two weights, divided by `second - first`, as the cost of one more slice and multiplies that by `slices - second`. This is sound only if the slices past the prefix look like those inside it. The structure does repeat from slice to slice, but the evidence need not.

Evidence matters because the graph source gives an observed copy of a plate node size 1 and an unobserved copy its outcome count. The weight of a clique is the product of the sizes of its nodes, so the same structure can cost very different amounts depending on which plate nodes are observed. The present code reads evidence with `GetTemporalEvidence(h, t)` for the slices of the prefix, and the evidence of later slices never reaches the estimate.

A small case shows the size of the error. Take one plate node with 10 outcomes, a temporal arc of order 1 to itself and 1000 slices, so `first` is 3 and `second` is 6. Let slices 1 to 99 be observed and the rest not. In the prefix each further slice adds a clique over two observed copies, so `perSlice` is 1, and the 994 remaining slices come to about a thousand entries. In truth the 900 unobserved slices from slice 100 on each add a clique of 10 times 10, that is 100 entries, or 90000 together.

The reverse case goes wrong in the other direction. With slices 100 to 999 observed and the earlier ones not, `perSlice` is 100 and the present estimate is close to 100000 entries. Counting the 900 observed slices at 1 entry and the 94 other slices past the prefix at 100 gives under 11000 with the prefix included. With more plate nodes the gap is a factor of many outcome counts multiplied together, which can decide on which side of `kDefaultJoinTreeLimit` the estimate falls.

An underestimate defeats the purpose of the probe, because the update then unrolls the network only to find out what the probe should have said. `CheckUnrolledUpdate` also hands the entries on to the check of the update's memory, so a wrong figure travels further. An overestimate is worse for a user, since it refuses an update that would fit.

One simple remedy would be to drop the evidence and price every slice as unobserved. That gives an upper bound, and an upper bound refuses networks that are fully observed and cheap. Another would be to price every distinct set of observed nodes as if it filled a whole run. That overstates the cost when observed and unobserved slices alternate, because the observed slices keep the clusters small and no long unobserved run exists in the network at all.

So I measure only what really stands in the network: a stretch of at least `second` consecutive slices in which the same plate nodes are observed. Such a stretch is long enough to hold both runs that the slope needs. If a run of `second` slices from its start has no join tree within the cluster limits, that is a statement about slices the network has. Shorter stretches keep the rate of the prefix, as they do today, so alternating evidence gives the same estimate as before.

The graph source needs little for this. It takes a `from` slice and reads the evidence at `from + t`, while the copies and temporal arcs stay numbered within the run. The anchor test becomes `from + t == 0`, since an anchor is a parent of the network's first slice and not of a run that begins later. For `from` equal to 0 the graph is the same as now. Terminal nodes still hang from the last slice of the run. In a middle stretch that is an approximation, but they do so in both the shorter and the longer run, so their share should mostly cancel in the slope.

`LaterStretches` walks the slices once and cuts them where the set of observed plate nodes changes. The outcome itself does not matter, because only the size of a copy enters the weight. Later evidence is kept apart from that of slice 0, which stays in the node's value, so slice 0 shows an empty set here and a network observed throughout has its stretch starting at slice 1. A stretch that starts at slice 0 or 1 is what the prefix already measures, so it is left out and its slices keep the prefix's rate.

A stretch may begin inside the prefix, for instance at slice 3 of a network with `second` equal to 6. Its slices 3 to 5 are already in the weight of the prefix, so only those from `std::max(from, prefix)` on are counted for it. Stretches with the same observed set share one entry and one measurement. As the stretches do not overlap, their counts together never exceed `slices - second`, and `rest` cannot become negative.

The probe must stay cheap. Without any temporal evidence the walk returns at once, so the plain case costs what it costs now. With evidence, each observed set takes two more triangulations, and there could be many such sets. I sort the entries by the number of slices they stand for and stop once the nodes probed pass `kMaxProbeNodes`. The entry that covers most slices is therefore always measured, and whatever is left falls back to the prefix's rate.

For a network without later evidence the arithmetic has to come out exactly as before. `added` is then 0 and `rest` is `slices - second`, so `estimate` is the same sum of the same doubles. The refusal texts also come out unchanged in that case, because `share` is empty and the run is named as the first `second` slices.

When a stretch is the reason for a refusal, the old text would mislead. It would quote a tiny weight for the first slices next to a huge total, or blame the prefix for a missing join tree. The no-tree message therefore names the slice from which the run starts, and the limit message adds the rate of the stretch that contributes most. The code stays `kOutOfMemory`, so both callers, which only look at whether the check succeeded or pass its code on, need nothing new.

The tests should pin the two cases above through `entries`: with slices 1 to 99 observed the answer should be a little over 90000, and with slices 100 to 999 observed it should be under 11000. A network without evidence and one with every second slice observed should give the same `entries` as now. One more test should have a wide network whose early slices are observed and whose unobserved later stretch passes the limit, and check for `kOutOfMemory` and the slice named in the message.

@@ -1,10 +1,14 @@
 // The join tree of a dynamic network's unrolling, estimated from a few slices: a wide interface between
 // slices makes every slice add clusters over it, which no number of slices past a few hundred fits, and
-// unrolling thousands of slices to find that out takes seconds and gigabytes.
+// unrolling thousands of slices to find that out takes seconds and gigabytes. Evidence narrows the
+// clusters, so a long stretch of later slices with other plate nodes observed is estimated on its own.
 #include "inference/unrolled_tree_probe.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_log.h"
@@ -24,11 +28,11 @@
 // The largest cluster the join tree takes, as the exact drivers build it.
 constexpr int kMaxClusterMembers = 30;
 
-// The moral graph source of the first `slices` slices: a node outside the plate once, a plate node per
-// slice, each observed copy of size 1.
-class UnrolledPrefix : public vovido::MoralGraphSource {
+// The moral graph source of the run of `slices` slices that starts at slice `from`, without the slices
+// before it: a node outside the plate once, a plate node per slice, each observed copy of size 1.
+class UnrolledRun : public vovido::MoralGraphSource {
 public:
-    UnrolledPrefix(const VRX_network& owner, const VRX_temporalExtension& temporal, int slices) {
+    UnrolledRun(const VRX_network& owner, const VRX_temporalExtension& temporal, int from, int slices) {
         std::vector<int> index(static_cast<size_t>(owner.GetNumberOfSlots()), -1);
         std::vector<int> plates;
         for (int h = owner.GetFirstNode(); h >= 0; h = owner.GetNextNode(h)) {
@@ -49,11 +53,11 @@
         };
         for (int t = 0; t < slices; ++t) {
             for (int h : plates) {
-                const int v = Add(owner, h, temporal.GetTemporalEvidence(h, t) >= 0 ? 1 : 0);
+                const int v = Add(owner, h, temporal.GetTemporalEvidence(h, from + t) >= 0 ? 1 : 0);
                 const VRX_intArray& parents = owner.GetParents(h);
                 for (int i = 0; i < parents.GetCount(); ++i) {
-                    // An anchor is a parent of the first slice only.
-                    if (owner.GetTemporalType(parents[i]) != TemporalType::kAnchor || t == 0)
+                    // An anchor is a parent of the network's first slice only.
+                    if (owner.GetTemporalType(parents[i]) != TemporalType::kAnchor || from + t == 0)
                         parents_[static_cast<size_t>(v)].push_back(at(parents[i], t));
                 }
                 VRX_intArray orders;
@@ -68,7 +72,7 @@
                 }
             }
         }
-        // A terminal node's plate parents are those of the last slice.
+        // A terminal node's plate parents are those of the run's last slice.
         for (int h = owner.GetFirstNode(); h >= 0; h = owner.GetNextNode(h)) {
             if (owner.GetTemporalType(h) != TemporalType::kTerminal) continue;
             const VRX_intArray& parents = owner.GetParents(h);
@@ -94,12 +98,70 @@
     std::vector<std::vector<int>> parents_;
 };
 
-// The clique weights of the prefix's triangulation; -1 when no join tree of it fits the cluster limits.
-int64_t PrefixWeight(const VRX_network& owner, const VRX_temporalExtension& temporal, int slices) {
-    const UnrolledPrefix graph(owner, temporal, slices);
+// Slices past the prefix, in long stretches, that have the same plate nodes observed.
+struct Stretch {
+    int from = 0;    // the first slice of the first such stretch
+    int slices = 0;  // how many there are, over all such stretches
+};
+
+// The stretches of at least `prefix` slices with the same plate nodes observed, one entry per set of
+// observed nodes, those of most slices first. The stretch that the first `prefix` slices themselves
+// show is left out: it starts at slice 0, or at slice 1, as slice 0 has no temporal evidence.
+std::vector<Stretch> LaterStretches(const VRX_network& owner, const VRX_temporalExtension& temporal,
+                                    int prefix) {
+    if (!temporal.HoldsTemporalEvidence()) return {};
+    std::vector<int> plates;
+    for (int h = owner.GetFirstNode(); h >= 0; h = owner.GetNextNode(h))
+        if (owner.GetTemporalType(h) == TemporalType::kPlate) plates.push_back(h);
+    const auto observedAt = [&](int t) {
+        std::vector<int> observed;
+        for (int h : plates)
+            if (temporal.GetTemporalEvidence(h, t) >= 0) observed.push_back(h);
+        return observed;
+    };
+    const int slices = temporal.GetSliceCount();
+    std::map<std::vector<int>, Stretch> byEvidence;
+    std::vector<int> observed = observedAt(0);
+    for (int from = 0, t = 1; t <= slices; ++t) {
+        std::vector<int> next = t < slices ? observedAt(t) : std::vector<int>();
+        if (t < slices && next == observed) continue;
+        if (from > 1 && t - from >= prefix) {
+            Stretch& stretch = byEvidence[observed];
+            if (stretch.slices == 0) stretch.from = from;
+            stretch.slices += t - std::max(from, prefix);
+        }
+        from = t;
+        observed = std::move(next);
+    }
+    std::vector<Stretch> stretches;
+    for (const auto& entry : byEvidence) stretches.push_back(entry.second);
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.slices != b.slices ? a.slices > b.slices : a.from < b.from;
+    });
+    return stretches;
+}
+
+// The clique weights of the run's triangulation; -1 when no join tree of it fits the cluster limits.
+int64_t RunWeight(const VRX_network& owner, const VRX_temporalExtension& temporal, int from, int slices) {
+    const UnrolledRun graph(owner, temporal, from, slices);
     vovido::Triangulation triangulation(kMaxClusterMembers);
     if (!triangulation.Run(graph, vovido::Triangulation::kNoLimit)) return -1;
     return static_cast<int64_t>(triangulation.GetTotalWeight());
+}
+
+struct RunEstimate {
+    int64_t entries = -1;  // of the run of `second` slices; -1 when it has no join tree
+    double perSlice = 0;   // what each slice after the first `first` adds
+};
+
+RunEstimate EstimateRun(const VRX_network& owner, const VRX_temporalExtension& temporal, int from, int first,
+                        int second) {
+    RunEstimate run;
+    const int64_t before = RunWeight(owner, temporal, from, first);
+    if (before < 0) return run;
+    run.entries = RunWeight(owner, temporal, from, second);
+    run.perSlice = static_cast<double>(run.entries - before) / (second - first);
+    return run;
 }
 
 }  // namespace
@@ -115,31 +177,59 @@
         plates += owner.GetTemporalType(h) == TemporalType::kPlate ? 1 : 0;
     const int slices = temporal.GetSliceCount();
     // The interface between slices holds at most every plate node: past that many slices the clusters
-    // a slice adds stop growing.
+    // a slice adds stop growing, as long as the same plate nodes are observed.
     const int first = plates + 2;
     const int second = 2 * first;
     if (plates == 0 || slices <= second || static_cast<int64_t>(second) * plates > kMaxProbeNodes)
         return kSuccess;
-    const int64_t before = PrefixWeight(owner, temporal, first);
-    const int64_t after = before < 0 ? -1 : PrefixWeight(owner, temporal, second);
+    const RunEstimate prefix = EstimateRun(owner, temporal, 0, first, second);
+    // The first slice of a run that has no join tree; -1 while there is none.
+    int misfit = prefix.entries < 0 ? 0 : -1;
+    const std::vector<Stretch> stretches =
+        misfit < 0 ? LaterStretches(owner, temporal, second) : std::vector<Stretch>();
+    // The slices of the later stretches count at their own rate, the `rest` at the prefix's; so do the
+    // stretches left once the probes of the longer ones have passed the node limit.
+    double added = 0;
+    double heaviest = 0;
+    std::string share;
+    int rest = slices - second;
+    int64_t probed = 0;
+    for (size_t i = 0; misfit < 0 && i < stretches.size() && probed <= kMaxProbeNodes; ++i) {
+        const Stretch& stretch = stretches[i];
+        const RunEstimate run = EstimateRun(owner, temporal, stretch.from, first, second);
+        probed += static_cast<int64_t>(first + second) * plates;
+        if (run.entries < 0) misfit = stretch.from;
+        const double entriesOfStretch = run.perSlice * stretch.slices;
+        added += entriesOfStretch;
+        rest -= stretch.slices;
+        if (entriesOfStretch > heaviest) {
+            heaviest = entriesOfStretch;
+            share = ", some " + std::to_string(static_cast<int64_t>(run.perSlice)) + " for each of the " +
+                    std::to_string(stretch.slices) + " slices observed like slice " +
+                    std::to_string(stretch.from);
+        }
+    }
     std::string text;
-    if (after < 0) {
+    if (misfit >= 0) {
+        const std::string run = misfit == 0 ? "its first " + std::to_string(second) + " slices"
+                                            : "its " + std::to_string(second) + " slices from slice " +
+                                                  std::to_string(misfit) + " on";
         text = "ERROR: Exact inference refused: the network of " + std::to_string(slices) + " slices of " +
-               std::to_string(plates) + " plate nodes has no join tree: that of its first " +
-               std::to_string(second) + " slices already needs a cluster of more than " +
+               std::to_string(plates) + " plate nodes has no join tree: that of " + run +
+               " already needs a cluster of more than " +
                std::to_string(kMaxClusterMembers) + " nodes or " +
                std::to_string(vovido::Triangulation::kWeightCeiling) + " entries";
     } else {
-        const double perSlice = static_cast<double>(after - before) / (second - first);
-        const double estimate = static_cast<double>(after) + perSlice * (slices - second);
+        const double estimate = static_cast<double>(prefix.entries) + added + prefix.perSlice * rest;
         if (estimate <= static_cast<double>(kDefaultJoinTreeLimit)) {
             entries = static_cast<int64_t>(estimate);
             return kSuccess;
         }
         text = "ERROR: Exact inference refused: the network of " + std::to_string(slices) + " slices of " +
                std::to_string(plates) + " plate nodes would need a join tree of some " +
-               std::to_string(static_cast<int64_t>(estimate)) + " table entries (" + std::to_string(after) +
-               " for its first " + std::to_string(second) + " slices), past the limit of " +
+               std::to_string(static_cast<int64_t>(estimate)) + " table entries (" +
+               std::to_string(prefix.entries) + " for its first " + std::to_string(second) + " slices" +
+               share + "), past the limit of " +
                std::to_string(kDefaultJoinTreeLimit) + " table entries";
     }
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
